Adding a command-line option to orvanth is too easy to get wrong. Options with and without a value are kept in separate lists and handled by separate branches. A new option without a value switches on full screen unless someone remembers to test for its name, and which options belong to the window is decided by comparing names in two places. Each option should be described once, in full, and handled by one path. The build should also fail when such an option has no entry in the help text, or when the largest scale no longer matches it. What users can type, and every message they get, must stay the same.

The parser keeps two lists. `VALUE_OPTIONS` pairs a name with a setter, and `FLAG_OPTIONS` holds three bare names: `--fullscreen`, `--terminal` and `--force`. The loop in `parseInto` searches the flags first, handles a match in a branch of its own and continues. Only if no flag matches does it walk through the value options.

The real weakness is in the flag branch. A flag's name says nothing about what it sets, so a conditional expression picks the member: `terminal` for `--terminal`, `force` for `--force`, and `fullScreen` for anything else. If I added a flag called `--mute` to `FLAG_OPTIONS` and did nothing more, `orvanth --mute` would be accepted and would start in full screen. The compiler has no reason to complain, and the existing comment can only warn about it.

The second weakness is the rule for `windowOption`, which records the first option that belongs to the window. The flag branch sets it if the name is `--fullscreen`, and the value branch sets it if the name is not `--terminal-graphics`. So the two kinds have opposite defaults: a new flag is assumed not to belong to the window, while a new value option is assumed to belong to it. Someone adding an option has to find the right comparison and know which way it leans.

The two lists also share the `given` array, with the flags placed after the value options by adding `VALUE_OPTIONS.size()` to their index. That works, but it needs a comment explaining that `--terminal` sits at index 8, and that number has to be corrected whenever a value option is added. It is bookkeeping that exists only because there are two lists.

I therefore want one table, `OPTIONS`, in which each row holds the name, a scope and a target. The scope is `Window` or `Any`, and it has to be written in every row, so neither kind has a silent default any more. The target is a `std::variant` of three things: a pointer to a `bool` member, a pointer to a `std::string` member, or a `Setter`. Whether an option takes a value follows from the target, because only the `bool` member stands for a flag. A separate field for that could contradict the target, so I leave it out.

I considered giving each flag a setter that ignores its value, which would avoid the variant. The table would then still need a field saying whether a value is expected, and there would be three more lambdas of the kind that `--record`, `--play` and `--screenshots` have now. Those three only copy the text into a string member, so a member pointer says the same in one row. `--scale`, `--scaling`, `--present` and `--terminal-graphics` keep their setters. A small function, `applyOption`, deals with the three kinds of target, so the loop does not need to know about them.

The order of the checks in the loop matters, because it decides which message a user sees. For a flag, the present code tests for a value first and for a repetition second. For a value option, it fetches the value, refuses an empty one, and only then tests for a repetition. A single path can keep both orders: refuse a value that a flag does not take, fetch a missing one for an option that needs it, refuse an empty one, then look at the mark in `given`.

The delicate point is that `value` is an optional. Under the present lines every option that reaches `value->empty()` has a value, since flags have already left the loop body through `continue`. On the common path a flag arrives there with no value at all, and dereferencing the optional would be undefined behaviour. The test therefore becomes `value && value->empty()`. For the same reason the call to `applyOption` passes an empty view when there is no value, and the flag case does not read it.

Take `--force=` as an example. Today the flag branch sees that `value` is present, although its text is empty, and returns "--force takes no value". With the new lines `value` is again an empty but present view, `takesValue()` is false for `--force`, and the same text comes back before the test for an empty value is reached. If those two tests were the other way round, the user would read "--force needs a value", which is wrong, so their order is part of the behaviour I have to keep.

Take `--scale 2 --scale` as the second example. The first `--scale` consumes `2` and sets its mark. For the second there is no next argument, so both the present and the new lines return "--scale needs a value" and never get as far as " is given twice". With `--fullscreen --scale 2`, `windowOption` ends up as `--fullscreen` in both cases, because only the first name is kept. With `--force --record keys.txt` it ends up as `--record`: `--force` has the scope `Any`, as it counts only along with `--record`.

The help text is the other place that has to be updated by hand, and the present comment says so: a new option or a change of `MAX_SCALE` has to be entered there too. With all these options in one constant table, the compiler can check the first of these. `hasHelpEntry` looks for a line that begins with two blanks and the whole name, followed by another blank. A plain search for the name would not be enough, because `--terminal` is also the start of `--terminal-graphics`, and an option can be mentioned in the description of another one. A `static_assert` applies the function to every row.

For the scale, a second `static_assert` requires `MAX_SCALE` to be 16, the number that the help text gives. It is blunt, but whoever raises the limit is then sent straight to the sentence that needs rewriting. Generating the help from the table would go further, but its entries are carefully laid out prose and I would rather not take that apart. The mode names are still entered by hand, and the comment above `HELP_TEXT` should say so. `--help` and `--version` stay outside the table, since they end the parsing at once, and the comment on the table should say that too.

Nothing changes for the rest of the program. The entry point calls `parseWindowOptions(argc, argv)` and `windowHelpText()`, and both keep their signatures and results. The new types and functions are private to this file, and the extra standard headers are `<cstddef>` and `<variant>`. The member pointers, the function pointers and the variant that holds them are all usable in constant expressions, so the table can remain `constexpr`. The opening comment of the file describes a lookup among the flags followed by one in a second table, so it has to be reworded as well.

Tests should pin down the behaviour that the merged path could disturb. Each of the three flags should set its own member and leave the other two false. `--force=` and `--force=1` should both give "--force takes no value", `--play=` should give "--play needs a value", and a repeated flag and a repeated value option should each be reported as given twice. `windowOption` should be checked for `--fullscreen`, for `--force` together with `--record`, and for `--terminal-graphics` alone, which must leave it empty. Some of this is probably tested already, which I still have to check. The two assertions need no test at run time, because a build that succeeds has already passed them.

@@ -1,8 +1,8 @@
 /*
  * Reads the command line into WindowOptions in one pass from left to right and stops at the first
  * thing wrong, which it returns as a line of text. Each argument is split at its equals sign if it
- * has one, then looked up among the flags and after that in a table that pairs each name with the
- * setter for its value. An array of marks shared by both kinds catches an option given twice.
+ * has one, then looked up in a table that says for each name what it sets and whether it belongs
+ * to the window. An array of marks, one for each row, catches an option given twice.
  * Rules that involve two options wait until the whole line has been read, so the order of the
  * options does not matter to them.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <variant>
 
 #include "text/ShownText.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// Written by hand, apart from the tables below: a new option, another mode name or a change of
-// MAX_SCALE has to be entered here too.
+// Written by hand, apart from the table below. The build stops when an option of the table has no
+// entry here or MAX_SCALE is no longer the number given here; another mode name has to be entered
+// without such a reminder.
 constexpr std::string_view HELP_TEXT = R"(Usage: orvanth [OPTION]...
 Flies Orvanth, the wireframe flight demo, in a window: the PC's 320 x 200
 screen at 4:3, its keyboard and its 70 Hz display, exactly as it ran.
@@ -113,13 +116,23 @@
 
 using Setter = std::string (*)(WindowOptions&, std::string_view value);
 
-// One option that takes a value; the setter answers what is wrong, if anything.
-struct ValueOption {
+// The member that an option without a value makes true, and one that keeps a value as given.
+using FlagMember = bool WindowOptions::*;
+using TextMember = std::string WindowOptions::*;
+
+// Window: only the window has the option, so it cannot go with --terminal.
+enum class Scope { Any, Window };
+
+// All that the parser knows of one option.
+struct Option {
     // Compared whole, dashes included, with the part of the argument before any equals sign.
     std::string_view name;
-    // Returns an empty string when the value was taken. It is a plain function pointer, so a
-    // lambda used here cannot capture anything.
-    Setter set;
+    Scope scope;
+    // What the option sets. A setter checks the value first and returns what is wrong with it, or
+    // an empty string when the value was taken.
+    std::variant<FlagMember, TextMember, Setter> target;
+
+    constexpr bool takesValue() const { return !std::holds_alternative<FlagMember>(target); }
 };
 
 std::string setScale(WindowOptions& options, std::string_view text) {
@@ -172,41 +185,61 @@
     return {};
 }
 
-// An option's position here is also its index in `given`. The names are matched exactly, so
-// --scale and --scaling cannot be taken for each other, whatever their order.
-constexpr std::array VALUE_OPTIONS = {
-    ValueOption{"--scale", setScale},
-    ValueOption{"--scaling", setScaling},
-    ValueOption{"--present", setPresent},
-    ValueOption{"--record",
-                [](WindowOptions& o, std::string_view v) {
-                    // The path is copied into the string as given; whether it can be opened is not
-                    // looked at while parsing.
-                    o.recordPath = v;
-                    return std::string();
-                }},
-    ValueOption{"--play",
-                [](WindowOptions& o, std::string_view v) {
-                    o.playPath = v;
-                    return std::string();
-                }},
-    ValueOption{"--terminal-graphics", setTerminalGraphics},
-    ValueOption{"--screenshots",
-                [](WindowOptions& o, std::string_view v) {
-                    o.screenshotFolder = v;
-                    return std::string();
-                }},
+// Every option but --help and --version, which end the parsing at once. An option's position here
+// is also its index in `given`. The names are matched exactly, so --scale and --scaling cannot be
+// taken for each other, whatever their order.
+constexpr std::array OPTIONS = {
+    Option{"--fullscreen", Scope::Window, &WindowOptions::fullScreen},
+    Option{"--scale", Scope::Window, setScale},
+    Option{"--scaling", Scope::Window, setScaling},
+    Option{"--present", Scope::Window, setPresent},
+    Option{"--record", Scope::Window, &WindowOptions::recordPath},
+    // Valid only along with --record, which is itself an option of the window.
+    Option{"--force", Scope::Any, &WindowOptions::force},
+    Option{"--play", Scope::Window, &WindowOptions::playPath},
+    Option{"--screenshots", Scope::Window, &WindowOptions::screenshotFolder},
+    Option{"--terminal", Scope::Any, &WindowOptions::terminal},
+    Option{"--terminal-graphics", Scope::Any, setTerminalGraphics},
 };
 
-// The options without a value; their index in `given` follows the value options'.
-constexpr std::array<std::string_view, 3> FLAG_OPTIONS = {"--fullscreen", "--terminal", "--force"};
+// Whether a line of HELP_TEXT starts with two blanks and the whole name. The blank after the name
+// keeps the entry of --terminal-graphics from passing for one of --terminal.
+constexpr bool hasHelpEntry(std::string_view name) {
+    for (std::size_t at = HELP_TEXT.find(name); at != std::string_view::npos;
+         at = HELP_TEXT.find(name, at + 1)) {
+        if (HELP_TEXT.substr(0, at).ends_with("\n  ") &&
+            HELP_TEXT.substr(at + name.size()).starts_with(' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::all_of(OPTIONS.begin(), OPTIONS.end(),
+                          [](const Option& option) { return hasHelpEntry(option.name); }),
+              "an option has no entry in HELP_TEXT");
+static_assert(WindowOptions::MAX_SCALE == 16, "HELP_TEXT says that --scale goes from 1 to 16");
+
+// Sets what the option stands for and returns what is wrong with the value, or an empty string.
+// The value is not looked at for a flag.
+std::string applyOption(const Option& option, WindowOptions& options, std::string_view value) {
+    if (const auto* flag = std::get_if<FlagMember>(&option.target)) {
+        options.*(*flag) = true;
+        return {};
+    }
+    if (const auto* text = std::get_if<TextMember>(&option.target)) {
+        // A path is copied as given; whether it can be opened is not looked at while parsing.
+        options.*(*text) = value;
+        return {};
+    }
+    return std::get<Setter>(option.target)(options, value);
+}
 
 // Returns what is wrong, or an empty string. On an error the options keep what was set before it,
 // so a caller has to look at the error first.
 std::string parseInto(WindowOptions& options, int argc, const char* const* argv) {
-    // The value options take the first seven places and the flags the next three: --terminal,
-    // second among the flags, is at index 8.
-    std::array<bool, VALUE_OPTIONS.size() + FLAG_OPTIONS.size()> given{};
+    // One mark for each row of OPTIONS, at the same index.
+    std::array<bool, OPTIONS.size()> given{};
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Returns at once, which also skips the checks after the loop. What stands before it still
@@ -228,43 +261,20 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        if (const auto flag = std::find(FLAG_OPTIONS.begin(), FLAG_OPTIONS.end(), name);
-            flag != FLAG_OPTIONS.end()) {
-            const auto index =
-                VALUE_OPTIONS.size() + static_cast<std::size_t>(flag - FLAG_OPTIONS.begin());
-            // Tests that a value is there, not that it has any text, so "--force=" is refused as
-            // "--force=1" is.
-            if (value) {
-                return std::string(name) + " takes no value";
-            }
-            if (given[index]) {
-                return std::string(name) + " is given twice";
-            }
-            // The last branch below stands for --fullscreen without naming it, so a new flag needs
-            // a test of its own there or it would switch on full screen.
-            given[index] = true;
-            (name == "--terminal" ? options.terminal
-             : name == "--force"  ? options.force
-                                  : options.fullScreen) = true;
-            // --force is not noted here: it is valid only along with --record, which is itself
-            // noted as an option of the window.
-            if (name == "--fullscreen" && options.windowOption.empty()) {
-                options.windowOption = name;
-            }
-            continue;
-        }
-        std::size_t which = 0;
-        // Ends at the table's size when no name matches, which the next test takes as not found.
-        while (which < VALUE_OPTIONS.size() && VALUE_OPTIONS[which].name != name) {
-            ++which;
-        }
-        if (which == VALUE_OPTIONS.size()) {
+        const auto option = std::find_if(OPTIONS.begin(), OPTIONS.end(),
+                                         [name](const Option& o) { return o.name == name; });
+        if (option == OPTIONS.end()) {
             // Quotes the whole argument, with any equals sign and value, so the user sees what was
             // typed.
             return argument.starts_with("-") ? "unknown option " + quotedText(argument)
                                              : "unexpected argument " + quotedText(argument);
         }
-        if (!value) {
+        // Tests that a value is there, not that it has any text, so "--force=" is refused as
+        // "--force=1" is.
+        if (value && !option->takesValue()) {
+            return std::string(name) + " takes no value";
+        }
+        if (!value && option->takesValue()) {
             if (i + 1 >= argc) {
                 return std::string(name) + " needs a value";
             }
@@ -274,22 +284,24 @@
             value = argv[++i];
         }
         // Catches both "--play=" and an empty argument after the name. An empty path would
-        // otherwise pass for an option that was not given.
-        if (value->empty()) {
+        // otherwise pass for an option that was not given. A flag gets here with no value at all,
+        // which is not an empty one.
+        if (value && value->empty()) {
             return std::string(name) + " needs a value";
         }
         // Comes after the value tests, so a second --scale at the end of the line is reported as
         // lacking its value.
-        if (given[which]) {
+        bool& marked = given[static_cast<std::size_t>(option - OPTIONS.begin())];
+        if (marked) {
             return std::string(name) + " is given twice";
         }
-        given[which] = true;
-        if (std::string error = VALUE_OPTIONS[which].set(options, *value); !error.empty()) {
+        marked = true;
+        if (std::string error = applyOption(*option, options, value.value_or(std::string_view()));
+            !error.empty()) {
             return error;
         }
         // Only the first such name is kept, as the message below names one option.
-        // --terminal-graphics is left out because it belongs to the terminal.
-        if (name != "--terminal-graphics" && options.windowOption.empty()) {
+        if (option->scope == Scope::Window && options.windowOption.empty()) {
             options.windowOption = name;
         }
     }
